Reading a timer channel's count can give values the real chip would not. In modes 0, 1, 4 and 5 the count starts over from the divisor instead of running through 0 and on from 65535, so a program cannot tell that a one-shot delay has ended. A latched count is read as two bytes even on a channel set to low-byte or high-byte access. A second latch command replaces a latched count that is not fully read, where the chip ignores it. Counts also go wrong about an hour after a load. Count reads should behave like the chip in these cases.

`CurrentCount` turns the time since the last load into timer clocks, takes that modulo `c.divisor` and subtracts the result from the divisor. This is done whatever mode the channel is in. It suits modes 2 and 3, which reload the count whenever it runs out, but the other modes count only once. On the chip their 16-bit counter passes 0 and continues from 65535, and the program can see from this that the delay is over.

Take divisor 1000 and 2300 clocks since the load. The present lines give 300 after the modulo and a count of 700, which is right for mode 2 or 3. In mode 0 the chip's counter would stand at 1000 - 2300 in 16 bits, which is 64236. A program that loads 1000 and polls until the count is above 1000 waits forever today, because the modulo keeps the count between 1 and 1000. Under the new lines the same poll ends as soon as the counter passes 0.

The mode therefore has to decide the arithmetic, and I put that decision in a small predicate, `ReloadsCount`, which is true for modes 2 and 3. For the other modes I subtract all the clocks passed and let the conversion to `std::uint16_t` do the wrapping, since that conversion is defined as modulo 65536. Exactly `c.divisor` clocks after the load a one-shot count now reads 0, where it reads the full divisor today. The comment saying that the count never reaches 0 then holds only for the reloading modes, so it has to be reworded.

The second fault is in the conversion to clocks. The clocks are computed as a `double` and cast to `std::uint32_t`, and such a cast is undefined once the value does not fit. At 1193182 clocks per second that happens after roughly 3600 seconds without a new load, which is an ordinary session for a channel that is loaded once and then only read.

Exactly 3600 seconds after a load, 4295455200 clocks have passed, which is more than 4294967295. With divisor 1000 in mode 3 the right count is 800, because 200 clocks remain after the modulo. If the cast happens to keep the low 32 bits, it leaves 487904 clocks and the count comes out as 96. A power-of-two divisor would hide such a wrap, so the fault may go unnoticed with the default divisor of 65536 and appear only with a program's own divisor.

Casting to a 64-bit integer instead would remove the undefined cast, but the `double` product also stops being exact after some seconds, and I would rather have whole clocks from integer arithmetic. Multiplying the nanoseconds by the clock rate in `std::int64_t` is not enough by itself, because the product overflows after a little over two hours. `ClocksSinceLoad` therefore converts the whole seconds and the remaining nanoseconds separately. The seconds give an exact number of clocks, and the product for the remainder stays below 1.2e15, so the sum is the exact number of whole clocks. A negative elapsed time is still treated as 0, as the `std::max` does today.

The third fault is in `Read`. Its condition is `c.access == TimerAccess::lowHigh || c.latched`, so a latched count is always read as two bytes, low then high, whatever the channel's access. The timer's header promises a latched or current count in the same byte order as the loads, and the chip gives one byte when the access is one byte. With high-byte access and a latched 0x1234, the first read returns 0x34 today and should return 0x12.

The same condition makes trouble for low-byte access. The first read returns the correct low byte, but the latch is kept, and the next read returns the latched high byte instead of the current low byte. I base the choice of byte on `c.access` alone: `readHighNext` matters only for `lowHigh`, and the other two accesses always give their own byte. The latch is released by the last byte the access calls for, which is the high byte for `lowHigh` and the only byte otherwise. An unlatched read still picks the same byte as before.

The fourth fault is in the latch branch of `Control`. A latch command that arrives while a latched count waits overwrites `c.latch` and clears `c.readHighNext`. If a program latches 0x1234, reads 0x34 and then a second latch arrives, the next read gives the low byte of a new count where the program expects 0x12. The chip ignores the second command until the first count has been read, so the branch now returns early when `c.latched` is set.

That early return has one visible consequence. A program that uses `lowHigh` access, reads only the low byte of each latched count and then latches again will now get the old high byte from its next read. This is what the chip does as well, and probably no program relies on the opposite. The early return would be harmful without the change in `Read`, because a one-byte channel would then hold its latch after the single read, so the two belong together.

I considered keeping a running counter per channel and updating it as the clock advances. That would need a new field in `TimerChannel` and work on each advance, while the load time, divisor and mode already determine the count. Deriving it on demand keeps the change to the arithmetic and leaves the loads alone.

Tests should pin 700 in mode 3 and 64236 in mode 0 for divisor 1000 after 2300 clocks, and 0 in mode 0 after exactly 1000 clocks. One should read a count of 800 for divisor 1000 in mode 3 at 3600 seconds after the load. For latches, I would check a single 0x12 under high-byte access followed by a current count, and a second latch between the two bytes of a `lowHigh` read that still yields 0x34 and 0x12.

@@ -1,4 +1,8 @@
 // The interval timer's ports: control words, count loads and count reads.
+//
+// Count reads follow the chip: modes 2 and 3 start the count over when it runs out, the other
+// modes count once and go on from 0 to 65535. A latched count is read in the channel's byte order
+// and held until its last byte is read or a control word sets the channel anew.
 #include <algorithm>
 
 #include "platform/sound/sound_devices.h"
@@ -7,15 +11,36 @@
 namespace {
 
 constexpr std::uint16_t kControlPort = 3;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Whether a channel in this mode loads its count again when it runs out: the rate generator (2)
+// and the square wave (3) do, the other modes count once.
+bool ReloadsCount(std::uint8_t mode) {
+  return mode == 2 || mode == 3;
+}
+
+// The whole timer clocks that passed since the channel was loaded.
+std::int64_t ClocksSinceLoad(const SoundHardware& hw, const TimerChannel& c) {
+  const std::int64_t ns = std::max<std::int64_t>(hw.clock.nowNs - c.loadedAtNs, 0);
+  // Whole seconds are converted apart from the rest: all the nanoseconds times the clock rate
+  // would overflow 64 bits after about two hours, while the rest's product stays below 1.2e15.
+  const std::int64_t seconds = ns / kNsPerSecond;
+  const std::int64_t restNs = ns % kNsPerSecond;
+  return seconds * kTimerClockHz + restNs * kTimerClockHz / kNsPerSecond;
+}
 
 // The count a channel holds now, from the timer clocks since it was loaded.
 std::uint16_t CurrentCount(const SoundHardware& hw, const TimerChannel& c) {
-  const double clocks = static_cast<double>(hw.clock.nowNs - c.loadedAtNs) * kTimerClockHz / 1e9;
-  // The count runs down from the divisor and starts over: with divisor 1000 and 2300 clocks
-  // passed, 300 remain after the modulo and the count is 700. It never reaches 0 here, but a full
-  // 65536 becomes 0 in the 16-bit result.
-  const auto passed = static_cast<std::uint32_t>(std::max(clocks, 0.0)) % c.divisor;
-  return static_cast<std::uint16_t>(c.divisor - passed);
+  const std::int64_t divisor = c.divisor;
+  std::int64_t passed = ClocksSinceLoad(hw, c);
+  // In modes 2 and 3 the count runs down from the divisor and starts over: with divisor 1000 and
+  // 2300 clocks passed, 300 remain after the modulo and the count is 700. It never reaches 0
+  // there, but a full 65536 becomes 0 in the 16-bit result.
+  if (ReloadsCount(c.mode)) passed %= divisor;
+  // The other modes run through 0 and on from 65535, which the 16-bit result does by itself: the
+  // same 2300 clocks give 1000 - 2300 = -1300, which is 64236. A program sees by the count rising
+  // above the divisor that its delay is over.
+  return static_cast<std::uint16_t>(divisor - passed);
 }
 
 void Control(SoundHardware& hw, std::uint8_t value) {
@@ -26,6 +51,9 @@
   // A latch command only freezes a count for reading; it returns before the mode, the access and a
   // half-finished load are touched.
   if (access == TimerAccess::latch) {
+    // A latched count that is not read to its end stays, and the new command is lost: otherwise a
+    // second latch between the two bytes would mix the halves of two counts.
+    if (c.latched) return;
     c.latch = CurrentCount(hw, c);
     c.latched = true;
     c.readHighNext = false;
@@ -82,14 +110,15 @@
 std::uint8_t Read(SoundHardware& hw, std::size_t index) {
   TimerChannel& c = hw.timer.channels[index];
   const std::uint16_t count = c.latched ? c.latch : CurrentCount(hw, c);
-  bool high = c.access == TimerAccess::high;
-  // A latched count is read as two bytes, low then high, and is released only with the high one,
-  // so both halves belong to the same moment.
-  if (c.access == TimerAccess::lowHigh || c.latched) {
-    high = c.readHighNext;
-    c.readHighNext = !c.readHighNext;
-    if (high) c.latched = false;
-  }
+  // The access alone decides which byte is read, latched or not: always the low one, always the
+  // high one, or low then high in turn.
+  const bool twoBytes = c.access == TimerAccess::lowHigh;
+  const bool high = twoBytes ? c.readHighNext : c.access == TimerAccess::high;
+  if (twoBytes) c.readHighNext = !c.readHighNext;
+  // A latched count is released with the last byte the access calls for. With two bytes that is
+  // the high one, so both halves belong to the same moment; otherwise it is the only one, and the
+  // next read gives the current count again.
+  if (high || !twoBytes) c.latched = false;
   return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
 }
 
